The bad-module test source can get the linkage and header versions wrong, but several other fields the panel reads at load always hold correct values, so no test module can carry them wrong. Let a build define MODULE_ID and IMPORT_ID with a value of its choice, and define NO_GAUGE_HEADER, NO_ROOT_ELEMENT, UNKNOWN_ELEMENT_TYPE, EMPTY_ICON, ONE_POINT_TABLE, UNCLOSED_PARENT or STRAY_END_PARENT to get a module with that one fault. Describe these definitions at the top of the source. A build that defines none of them must get the same module as today.

This source builds modules that are wrong in one way each, chosen by a definition, so that gauge-host can be shown to refuse them with a clear line. LINK_VERSION and HEADER_VERSION already work by value: each falls back to the interface constant unless the build supplies another number. The neighbouring identity fields have no such choice. The linkage is always initialised with GAUGE_MODULE_ID, and the import table always with PANELS_IMPORT_ID.

The contract in host_panel.h says that the panel checks module_id at load, exactly as it checks the two versions. A module that fails this check cannot be produced from the present lines. If the build passes MODULE_ID as 0x14 today, the definition has no effect and Linkage.module_id is still 0x13. With the new fallback block and MODULE_ID in the initialiser, the same build gives 0x14, while a build without the definition still gives 0x13.

IMPORT_ID follows the same pattern for the first entry of ImportTable. The interface gives 0x0F as the identifier of the panel services, so a build that passes 0x10 produces a table with an entry the panel should not recognise. This is a different fault from having no import table at all, which NO_IMPORT_TABLE covers, because here the symbol is exported and only its content is wrong. I keep both identifiers as values rather than fixed wrong numbers because that is how the two versions are done, and a test may then try more than one number.

The structural faults do not need a value, so they are plain definitions. NO_GAUGE_HEADER makes the first entry of the linkage's header list null instead of &bad_header. I do this with a small macro, LINKED_HEADER, placed inside the NO_LINKAGE guard, since it means nothing when the linkage is absent. The module identifier and the version in that linkage stay correct, so the missing gauge is the only fault the host meets there.

NO_ROOT_ELEMENT acts one level lower. bad_header holds &root, and root holds the address of the background's header. Under the new definition root is null, while the header's elements_list pointer itself remains valid. I prefer this to a null elements_list because the contract describes that field as the one pointer to the root element, so an empty root is the natural way for a module author to leave the gauge without any element. The background is still defined in that build; it is simply not reachable through root.

Three faults belong to the element drawn over the background, and the COVER macro is the right place for them. It already lets a build replace the static cover with an icon, and after_background takes whatever COVER names. UNKNOWN_ELEMENT_TYPE supplies an otherwise ordinary element whose type is 99, whereas the interface's element types run from 0 to 5. ElementType has SINT32 as its fixed underlying type, so the static_cast to 99 is well defined and the compiler has no reason to complain.

EMPTY_ICON is an icon with a switch_count of 0. The BROKEN_SECOND_IMAGE branch above it builds an icon with a count of 2, so the two differ in this number and not in shape. A count of 0 leaves the update callback no valid index to return, and the sensible time to say so is at load. The resource identifier is 0x200, the one the static cover names too, so a refusal should not come from a bitmap that only this variant asks for.

ONE_POINT_TABLE is a needle whose calibration table really holds one entry and whose count says 1. The contract asks for 2 to 16 entries, because a needle is placed between calibrated points. The count agrees with the array on purpose: the fault is a table that is too short, not one that is described wrongly. If a build defines ONE_POINT_TABLE today, COVER falls through to cover.header and the module is a plain static image. With the new branch, COVER is needle.header and nonlinearity_count is 1.

The mouse-area list is also read at load, and parents in it are bracketed by MOUSE_RECT_PARENT and MOUSE_RECT_END_PARENT. UNCLOSED_PARENT gives a parent followed directly by MOUSE_RECT_EOL, and STRAY_END_PARENT gives an end with no parent before it. I considered putting a child area inside the unclosed parent, but a child needs a mouse function, and a null one would be a second fault in the same module. Keeping each list at two entries leaves one reason for a refusal.

Order matters when a build sets more than one definition from the same chain. The #elif branches mean that the first match wins, so EMPTY_ICON together with ONE_POINT_TABLE yields the icon, and CODE_PAGE_TEXT takes precedence over both mouse faults. That fits the rule of one fault per module, so I do not add an #error for combinations. Definitions from different places, such as MODULE_ID and NO_ROOT_ELEMENT, can still be combined, although a test that does so cannot tell which fault is refused first.

The alternative for the whole set would be one numbered selector, or a separate source for each fault. A selector would break with the named definitions that existing builds pass, and separate sources would repeat the same header, linkage and import table many times. Extending the present chains costs a few lines per fault. Since the number of choices grows, the comment at the top now names the new definitions along with the two version values, and says that more of them stand beside the code they change.

With none of the new definitions set, the result must be the module of today. MODULE_ID expands to GAUGE_MODULE_ID, IMPORT_ID to PANELS_IMPORT_ID and LINKED_HEADER to &bad_header, while root, COVER and mouse_areas come from the same lines as before. Existing builds should therefore be unaffected, unless one of them already defines one of these names for another purpose, which is improbable.

The build still has to define each name for a module target before a test can use it, and that happens outside this source. Such a test should pin down that gauge-host refuses the module and that its line names the actual fault, for example the identifier 0x14 for MODULE_ID. The contract states the check only for module_id among the new cases. Whether the host already refuses the other faults, and in what words, still has to be checked when each target is registered, so I make no claim about its answer in the comments.

@@ -1,5 +1,19 @@
 // Modules that are wrong in one way each, chosen by a definition at build
 // time, to show that gauge-host refuses them with a clear line.
+//
+// Some definitions take a value, used in place of the one the panel expects:
+//   LINK_VERSION, HEADER_VERSION   the versions of the linkage and the header
+//   MODULE_ID                      the linkage's module identifier
+//   IMPORT_ID                      the identifier of the panel services' entry
+// Others need no value and spoil one of the records the panel reads:
+//   NO_GAUGE_HEADER                the linkage names no gauge
+//   NO_ROOT_ELEMENT                the gauge has no root element
+//   UNKNOWN_ELEMENT_TYPE           the cover's type is none the interface has
+//   EMPTY_ICON                     the cover is an icon of no images
+//   ONE_POINT_TABLE                the cover is a needle with one table entry
+//   UNCLOSED_PARENT                a parent mouse area begins and never ends
+//   STRAY_END_PARENT               a parent mouse area ends and never began
+// More definitions stand with the code they change.
 #include <cstring>
 
 #include "host_panel.h"
@@ -9,6 +23,12 @@
 #endif
 #ifndef HEADER_VERSION
 #define HEADER_VERSION GAUGE_HEADER_VERSION
+#endif
+#ifndef MODULE_ID
+#define MODULE_ID GAUGE_MODULE_ID
+#endif
+#ifndef IMPORT_ID
+#define IMPORT_ID PANELS_IMPORT_ID
 #endif
 
 extern GAUGEHDR bad_header;
@@ -36,6 +56,22 @@
 ELEMENT_ICON icon = {{ELEMENT_TYPE_ICON, 0x200, {0, 0}, {0, 0}, &bad_header, nullptr, no_failures, 0x83, 0},
                      {0, 0.0}, 3, 2, nullptr};
 #define COVER icon.header
+#elif defined(UNKNOWN_ELEMENT_TYPE)
+// An element of a type that the interface does not have.
+ELEMENT_STATIC_IMAGE unknown = {
+    {static_cast<ElementType>(99), 0x200, {0, 0}, {0, 0}, &bad_header, nullptr, no_failures, 0x83, 0}};
+#define COVER unknown.header
+#elif defined(EMPTY_ICON)
+// An icon that counts no images, so that no index is valid.
+ELEMENT_ICON icon = {{ELEMENT_TYPE_ICON, 0x200, {0, 0}, {0, 0}, &bad_header, nullptr, no_failures, 0x83, 0},
+                     {0, 0.0}, 3, 0, nullptr};
+#define COVER icon.header
+#elif defined(ONE_POINT_TABLE)
+// A needle calibrated at a single value; the count is true, but too small.
+const NONLINEARITY table[] = {{{0, 0}, 0.0, 0.0}};
+ELEMENT_NEEDLE needle = {{ELEMENT_TYPE_NEEDLE, 0x200, {1, 1}, {0, 0}, &bad_header, nullptr, no_failures, 0x83, 0},
+                         {0, 0.0}, nullptr, table, 1, 0.0};
+#define COVER needle.header
 #else
 #define COVER cover.header
 #endif
@@ -45,7 +81,12 @@
     {ELEMENT_TYPE_STATIC_IMAGE, 0x100, {0, 0}, {0, 0}, &bad_header, after_background, no_failures, 0x83, 0}};
 ELEMENT_STATIC_IMAGE cover = {
     {ELEMENT_TYPE_STATIC_IMAGE, 0x200, {0, 0}, {0, 0}, &bad_header, COVER_NEXT, no_failures, 0x83, 0}};
+#if defined(NO_ROOT_ELEMENT)
+// The gauge header points at a root, but the root is no element.
+ELEMENT_HEADER* root = nullptr;
+#else
 ELEMENT_HEADER* root = &background.header;
+#endif
 
 #if defined(CODE_PAGE_TEXT)
 // A tooltip in the Western Windows code page: a degree sign, a euro sign and
@@ -55,6 +96,16 @@
 MOUSERECT mouse_areas[] = {
     {MOUSE_RECT_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr, nullptr},
     {MOUSE_RECT_TOOLTIP_TEXT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, tooltip, no_arguments},
+    {MOUSE_RECT_END_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr, nullptr},
+    {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr, nullptr}};
+#elif defined(UNCLOSED_PARENT)
+// The list ends while its parent area is still open.
+MOUSERECT mouse_areas[] = {
+    {MOUSE_RECT_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr, nullptr},
+    {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr, nullptr}};
+#elif defined(STRAY_END_PARENT)
+// The list closes a parent area that it never opened.
+MOUSERECT mouse_areas[] = {
     {MOUSE_RECT_END_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr, nullptr},
     {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr, nullptr}};
 #else
@@ -86,13 +137,19 @@
                        nullptr, nullptr, nullptr, nullptr, 100.0, mouse_areas, GAUGE_CALLBACK_OF_MODULE};
 
 #if !defined(NO_LINKAGE)
+#if defined(NO_GAUGE_HEADER)
+// The linkage's list of gauge headers ends at once.
+#define LINKED_HEADER nullptr
+#else
+#define LINKED_HEADER &bad_header
+#endif
 GAUGE_EXPORT GAUGESLINKAGE Linkage;
-GAUGESLINKAGE Linkage = {GAUGE_MODULE_ID, nullptr, nullptr, 0, 0, LINK_VERSION, {&bad_header, nullptr}};
+GAUGESLINKAGE Linkage = {MODULE_ID, nullptr, nullptr, 0, 0, LINK_VERSION, {LINKED_HEADER, nullptr}};
 #endif
 
 #if !defined(NO_IMPORT_TABLE)
 GAUGE_EXPORT GAUGESIMPORT ImportTable;
-GAUGESIMPORT ImportTable = {{PANELS_IMPORT_ID, nullptr}, {0, nullptr}};
+GAUGESIMPORT ImportTable = {{IMPORT_ID, nullptr}, {0, nullptr}};
 #endif
 
 // On Windows the bitmaps are the library's own resources (bad_module.rc).
